Rework how the engine's entry point dispatches operations. Each kind is sorted into a group in `runOperation`, then told apart again in `runSession` or `runAnswer`. Both of these end in a catch-all: a session kind they do not recognise runs as a restore, and an answering kind runs as a transfer rate test. Whether a session stores on the drive is decided in yet another list of kinds. A new kind can therefore silently run the wrong operation. Each kind should be matched to its operation and drive use in one place, with no catch-all operation. Existing runs must behave exactly as they do today.

The choice of operation is made twice here. `runOperation` switches on `choice.kind`, but for ten of the kinds it only picks a group: five go to `runSession` and five to `runAnswer`. Each of those functions receives the kind again and works out for itself which operation class to build. The first switch already knows the answer and passes on only the question.

The second decision is also weaker than the first. In `runSession` the switch names `Backup`, `ThumbnailUpload`, `LogUpload` and `ImageMetadata`, and its `default` branch builds a `RestoreOperation`. In `runAnswer` four `if` tests cover `Quota`, `VersionInfo`, `Delete` and `MoveToOriginal`, and whatever is left becomes a `TransferRateOperation`. The comments admit this: one says that only `Restore` reaches the default, the other that a kind not tested runs as a transfer rate. Both are true only as long as the grouped cases in `runOperation` stay in step with the functions below them.

There is a third list as well. `runSession` computes `stores` by comparing the kind with the two uploads and the backup, and passes `DriveUse::Stores` or `DriveUse::Reads` to `prepare()`. That flag matters, because a run that stores is refused on a drive whose driver does not keep what is written. A kind missing from that comparison is quietly prepared as a reading run and so escapes the refusal.

Suppose someone adds a new storing kind and puts its label in the session group of `runOperation`, but forgets `runSession`. Under the present lines `stores` is false, `prepare()` gets `DriveUse::Reads`, and the `default` branch runs a restore. The compiler has nothing to say, since the outer switch names the kind and the inner one has a `default`. A restore copies into a local target, so this is a poor thing to run by accident.

The cure is to let the outer switch make the whole decision. Each case there names the operation class, and for a session also the drive use. What remains of `runSession` and `runAnswer` is what their operations really have in common: building the `SessionRun` and preparing it, or building the `AnswerRun`, and then running the operation on it. Neither function needs to know about `OperationKind` any more.

I make both of them function templates over the operation class. The operations have no common base class; they share only the shape of their constructors and an `int run()`. A virtual interface would mean changing every operation header for the sake of one call each. A template uses the shape they already have and keeps the work inside this file.

`BackupOperation` is the one class that takes a second constructor argument, its `Kind`. So `runSession` takes a parameter pack after the drive use and forwards it to the constructor. For `ImageMetadataOperation` and `RestoreOperation` the pack is empty and the expression becomes a plain construction from the session. The values passed are small enumerators, so taking them by value is enough and no perfect forwarding is needed.

A smaller repair would be to give `runSession` an explicit `Restore` case and `runAnswer` an explicit `TransferRate` test, with an error at the end of each. That removes the wrong fallback but keeps three lists of kinds to maintain, and it adds error paths that no run could reach. A table from kind to function pointer would also put everything in one place, but a missing row would show up only at run time, whereas a switch without a `default` lets the compiler warn about a missing case, if that warning is enabled in the build.

A log upload shows that nothing changes for a real run. Today `LogUpload` enters the grouped case, `stores` becomes true, `prepare()` is called with `DriveUse::Stores`, and the inner switch builds `BackupOperation` with `Kind::Logs`. With the new lines the `LogUpload` case calls `runSession<BackupOperation>` with `DriveUse::Stores` and `Kind::Logs`, so the session is prepared the same way and the same operation runs.

A delete is simpler still. Today `runAnswer` builds the `AnswerRun`, tests for `Quota`, then for `VersionInfo`, and only then matches `Delete` and runs `DeleteOperation`. Afterwards the `Delete` case calls `runAnswer<DeleteOperation>`, which builds the same `AnswerRun` and runs the same class. `TransferRate`, which today is reached only by falling past four tests, gets a case that names `TransferRateOperation`.

The early end has to stay as it is. When `prepare()` answers a `Stop`, its `exitStatus` is returned and no operation is constructed. The new `runSession` keeps that order: the session first, then `prepare()`, and the operation only when there was no stop. This matters because an operation's constructor takes the session and may well rely on it being prepared.

One detail needs care. The present comment says that image metadata and restore only read the drive, yet `ImageMetadataOperation` keeps its attributes as text beside the stored item. Moving it to `DriveUse::Stores` would make such runs fail on drives where they are accepted today, and that would be a change of behaviour. I keep `DriveUse::Reads` for it and word the comment as how the session is prepared, not as a claim about what the operation writes.

Two other comments need to follow. The one above `runOperation` should say that the kinds are told apart only in its switch, since that is the property worth protecting. The one at `Malformed` should explain why there is no `default`: a kind without a case would still end at the invalid-path message, as now, but the compiler can point it out first. `NotProvided` keeps its own message and `ExitStatus::kFailed`.

A test should run the engine once for each of the ten kinds and check that the right operation answers, because the likeliest slip is a case paired with a neighbour's class. The three storing kinds deserve the closest look, as they share `BackupOperation` and differ only in `Kind`. It is also worth checking that a session stopped by `prepare()` exits with the status of that stop. The existing tests of the engine probably cover most of this already, and they should pass without any adjustment.

@@ -27,50 +27,31 @@
 
 namespace {
 
-// Runs the operations that go through a session over the drive; when prepare() stops the run
-// first, its exit status is returned as it stands.
-int runSession(const CommandLine &commandLine, const Scenario &scenario, OperationKind kind)
+// Runs an operation that goes through a session over the drive. The session is prepared for
+// `use`; when prepare() stops the run first, its exit status is returned as it stands and the
+// operation is never made. `extra` is what the operation's constructor takes after the session.
+template <typename SessionOperation, typename... Extra>
+int runSession(const CommandLine &commandLine, const Scenario &scenario, SessionRun::DriveUse use, Extra... extra)
 {
     SessionRun session(commandLine, scenario);
-    // Only backup and the two upload kinds store on the drive; image metadata and restore only
-    // read it.
-    const bool stores =
-        kind == OperationKind::Backup || kind == OperationKind::ThumbnailUpload || kind == OperationKind::LogUpload;
-    if (const std::optional<SessionRun::Stop> stop =
-            session.prepare(stores ? SessionRun::DriveUse::Stores : SessionRun::DriveUse::Reads))
+    if (const std::optional<SessionRun::Stop> stop = session.prepare(use))
         return stop->exitStatus;
-    switch (kind) {
-    case OperationKind::Backup:
-        return BackupOperation(session, BackupOperation::Kind::Items).run();
-    case OperationKind::ThumbnailUpload:
-        return BackupOperation(session, BackupOperation::Kind::Thumbnails).run();
-    case OperationKind::LogUpload:
-        return BackupOperation(session, BackupOperation::Kind::Logs).run();
-    case OperationKind::ImageMetadata:
-        return ImageMetadataOperation(session).run();
-    // Of the kinds runOperation sends here, only Restore reaches this branch.
-    default:
-        return RestoreOperation(session).run();
-    }
+    return SessionOperation(session, extra...).run();
 }
 
-// Runs the operations answered without a session; a kind not tested above runs as a transfer rate.
-int runAnswer(const CommandLine &commandLine, const Scenario &scenario, OperationKind kind)
+// Runs an operation answered without a session; the operation's constructor takes the answer
+// run alone.
+template <typename AnswerOperation>
+int runAnswer(const CommandLine &commandLine, const Scenario &scenario)
 {
     AnswerRun answer(commandLine, scenario);
-    if (kind == OperationKind::Quota)
-        return QuotaOperation(answer).run();
-    if (kind == OperationKind::VersionInfo)
-        return VersionInfoOperation(answer).run();
-    if (kind == OperationKind::Delete)
-        return DeleteOperation(answer).run();
-    if (kind == OperationKind::MoveToOriginal)
-        return MoveToOriginalOperation(answer).run();
-    return TransferRateOperation(answer).run();
+    return AnswerOperation(answer).run();
 }
 
 // The decoded arguments go to ArgvLog before any check, so even a run refused later reaches it;
-// then the scenario is read and one operation is chosen.
+// then the scenario is read and one operation is chosen. The switch below is the only place that
+// tells the kinds apart: the case of a kind names its operation and, for a session, how the run
+// uses the drive.
 int runOperation(int argc, char *argv[])
 {
     QStringList arguments;
@@ -96,25 +77,40 @@
         return EncodeOperation(commandLine.value(QStringLiteral("--utf8-cmd"))).run();
     case OperationKind::IndexRebuild:
         return RebuildOperation(commandLine, *scenario).run();
+    // Backup and the two upload kinds are one operation, prepared as runs that store on the drive.
     case OperationKind::Backup:
+        return runSession<BackupOperation>(commandLine, *scenario, SessionRun::DriveUse::Stores,
+                                           BackupOperation::Kind::Items);
     case OperationKind::ThumbnailUpload:
+        return runSession<BackupOperation>(commandLine, *scenario, SessionRun::DriveUse::Stores,
+                                           BackupOperation::Kind::Thumbnails);
     case OperationKind::LogUpload:
+        return runSession<BackupOperation>(commandLine, *scenario, SessionRun::DriveUse::Stores,
+                                           BackupOperation::Kind::Logs);
+    // Image metadata and restore are prepared as runs that read there.
     case OperationKind::ImageMetadata:
+        return runSession<ImageMetadataOperation>(commandLine, *scenario, SessionRun::DriveUse::Reads);
     case OperationKind::Restore:
-        return runSession(commandLine, *scenario, choice.kind);
+        return runSession<RestoreOperation>(commandLine, *scenario, SessionRun::DriveUse::Reads);
+    // The operations below answer without a session.
     case OperationKind::Quota:
+        return runAnswer<QuotaOperation>(commandLine, *scenario);
     case OperationKind::VersionInfo:
+        return runAnswer<VersionInfoOperation>(commandLine, *scenario);
     case OperationKind::TransferRate:
+        return runAnswer<TransferRateOperation>(commandLine, *scenario);
     case OperationKind::Delete:
+        return runAnswer<DeleteOperation>(commandLine, *scenario);
     case OperationKind::MoveToOriginal:
-        return runAnswer(commandLine, *scenario, choice.kind);
+        return runAnswer<MoveToOriginalOperation>(commandLine, *scenario);
     // NotProvided carries the option it saw, which the message names; the run counts as failed,
     // not malformed.
     case OperationKind::NotProvided:
         std::fprintf(stderr, "txruvo error: %s is not supported by this engine\n", qPrintable(choice.option));
         return ExitStatus::kFailed;
-    // Malformed leaves the switch to share the invalid-path message below, as does any kind no
-    // case names.
+    // Malformed leaves the switch for the invalid-path message below. There is no default on
+    // purpose: a kind no case names would end at that message too, never in another kind's
+    // operation, and the compiler can warn of the missing case.
     case OperationKind::Malformed:
         break;
     }
